The button test ends once a disabled button has stayed silent. It never shows that the button reports clicks again after being enabled, or that a cleared delegate hears nothing more. Cover both, so that a button left permanently silent, or one that still calls a delegate its owner has withdrawn, fails the test.

The test finishes by clicking the disabled button and expecting the recorder to stay at three events. After that it calls `setDelegate(nullptr)` and closes the window, so nothing is checked once the delegate is cleared. That leaves two gaps. A `setEnabled(true)` that fails to restore reporting would go unnoticed, because silence is the last thing the test expects. A `setDelegate(nullptr)` that leaves the old pointer in place would also pass, although the existing comment explains that the recorder is destroyed before the button.

Both checks fit in this test, because the window, the native widget and a recorder with known contents are already there. I use `gtk_button_clicked` again rather than simulated mouse events. It emits the signal at once, so each result can be compared on the next line without a wait, and a check that nothing was reported needs no arbitrary delay. A second mouse press and release would only repeat what the test already covers through the display server.

Enabling the button must not itself count as a report, since `Button` promises that delegate calls never arrive inside a call made on the button. I therefore check that the count is still three before clicking. After the click I compare the whole list, so a stray highlight or hover report fails as well as a missing click. The click with no delegate relies on the button accepting a null delegate, which is also the state it has before any delegate is set.

With a correct button, the recorder goes from `down, up, clicked` to `down, up, clicked, clicked` after the enabled click, and stays at four events after the last one. If enabling did not restore reporting, the present lines would still pass with three events, while the new comparison fails because the fourth is missing. If the delegate were kept, the last click would make five events, and the final check would fail while the recorder is still alive. The opening comment describes only the disabled click, so it has to describe all three.

@@ -2,7 +2,8 @@
  * Shows one button in a real window, checks its colours and sizes, then sends it a mouse press and
  * release through the display server. The button's reports come back through the main loop into a
  * Recorder, so the test waits for the press to be reported before it sends the release. At the end
- * the button is disabled and clicked once more, and must stay silent.
+ * the button is clicked three times through its signal: disabled it must stay silent, enabled again
+ * it must report the click, and with its delegate cleared it must stay silent once more.
  */
 #include "platform/gtk/GtkButton.h"
 
@@ -77,9 +78,19 @@
     // next line with no wait.
     gtk_button_clicked(GTK_BUTTON(native));
     EXPECT_EQ(recorder.events.size(), 3u) << "a disabled button reports nothing";
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(recorder.events.size(), 3u) << "enabling the button is not a report";
+    gtk_button_clicked(GTK_BUTTON(native));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "clicked", "clicked"}))
+        << "a button enabled again reports its clicks";
+
     // The delegate is a plain pointer, and the recorder, declared after the button, is destroyed
-    // before it.
+    // before it, so the button must forget it here. One more click shows that it does.
     button->setDelegate(nullptr);
+    gtk_button_clicked(GTK_BUTTON(native));
+    EXPECT_EQ(recorder.events.size(), 4u) << "a cleared delegate hears nothing";
     window->close();
 }
 
